When a pasture is not configured in a scenario, the refusal lists the paddock, the forage and the initial forage masses together, whichever of them is absent. It should name only what is missing for that pasture, so the person knows which record to complete.

The inner-join query for a pasture needs the plot, this scenario's initial masses, the culture and the forage. When it returns no row, `LerPastagem` always refuses with the same text, "faltam o piquete, a forrageira ou as massas iniciais de forragem". An empty inner join cannot say which table had no match, so the person has to check three registrations to find one gap. The culture, which the query also needs, is not mentioned at all.

The earlier crop query is the natural place to find out. It already uses a LEFT JOIN to `GLEBA`, so it returns a row even when the plot is absent. I can extend it with LEFT JOINs to `FORRAGEIRA` and to `PASTAGEM` for this scenario, and select one join key from each table; a null key then means there was no match. Turning the inner joins of the second query into outer ones would also work, but it would mix that check with the reading of values. Separate lookups after the failure would add queries for what one row can tell. The scenario condition on `PASTAGEM` has to stay in the ON clause, because in the WHERE clause it would hide the crop and trigger the "não existe mais" message instead. Its placeholder also comes before the crop's, so the bound values become `cenario_` and then `cultivo`.

Take a pasture "Piquete 1" in scenario "Seca" that has a plot and a forage but no masses. Today the message lists all three items; with the change it ends with "falta informar as massas iniciais de forragem." If the plot is absent too, it ends with "falta informar o piquete, as massas iniciais de forragem." The phrase "falta informar" reads correctly for one item or several.

If all three keys are present and the inner query is still empty, the culture is the only join left to explain it, so the message names that. The refusal remains an `EScenarioConfiguration`, and a complete pasture goes on to the same reads as before. Tests should pin down each absence alone, a combination of two, and masses stored only for another scenario, which must count as missing.

@@ -9,6 +9,8 @@
  */
 #include "workflow/configurar_recria_engorda.h"
 
+
+#include <QStringList>
 
 #include <map>
 #include <optional>
@@ -411,11 +413,15 @@
     // A pasture shared by several periods is read only once.
     if (c.pastagens.count(cultivo)) return;
     QSqlQuery nome = Executar(db_,
-                              QStringLiteral("SELECT CU.NOME_CULTIVO, CU.ID_CULTURA, G.AREA FROM CULTIVO CU "
-                                             "LEFT JOIN GLEBA G ON G.ID_GLEBA = CU.ID_GLEBA WHERE CU.ID_CULTIVO = ?"),
-                              {cultivo});
-    // The crop is read first, with a LEFT JOIN to the plot, so a missing crop and an incomplete
-    // one give different messages.
+                              QStringLiteral("SELECT CU.NOME_CULTIVO, CU.ID_CULTURA, G.ID_GLEBA, F.ID_CULTURA, "
+                                             "PA.ID_CULTIVO FROM CULTIVO CU "
+                                             "LEFT JOIN GLEBA G ON G.ID_GLEBA = CU.ID_GLEBA "
+                                             "LEFT JOIN FORRAGEIRA F ON F.ID_CULTURA = CU.ID_CULTURA "
+                                             "LEFT JOIN PASTAGEM PA ON PA.ID_CULTIVO = CU.ID_CULTIVO AND "
+                                             "PA.ID_CENARIO = ? WHERE CU.ID_CULTIVO = ?"),
+                              {cenario_, cultivo});
+    // The crop is read first, with LEFT JOINs to what it needs, so a missing crop and an incomplete
+    // one give different messages. A null key in columns 2 to 4 marks a missing part.
     if (!nome.next())
       Recusar(QStringLiteral("A pastagem %1 do período iniciado em %2 não existe mais.")
                   .arg(cultivo)
@@ -435,10 +441,16 @@
         {cenario_, cultivo});
     // The query uses inner joins, so it needs the plot, this scenario's initial masses, the
     // culture and the forage. If any one is missing, the pasture is refused.
-    if (!q.next())
-      Recusar(QStringLiteral("A pastagem \"%1\" não está configurada no cenário \"%2\": faltam o piquete, a "
-                             "forrageira ou as massas iniciais de forragem.")
-                  .arg(nomePasto, nome_));
+    if (!q.next()) {
+      QStringList faltas;
+      if (nome.value(2).isNull()) faltas << QStringLiteral("o piquete");
+      if (nome.value(3).isNull()) faltas << QStringLiteral("a forrageira");
+      if (nome.value(4).isNull()) faltas << QStringLiteral("as massas iniciais de forragem");
+      // With those three present, only the join to the culture can have failed.
+      if (faltas.isEmpty()) faltas << QStringLiteral("a cultura");
+      Recusar(QStringLiteral("A pastagem \"%1\" não está configurada no cenário \"%2\": falta informar %3.")
+                  .arg(nomePasto, nome_, faltas.join(QStringLiteral(", "))));
+    }
     Pastagem p;
     p.codigo = cultivo;
     p.area = Numero(q.value(1));
